The tests for a failing store repeat themselves. The prepared file sizes are spelled out in four places, both judging functions build the same starting model, and the four sweep tests check separately which error code is acceptable before they have a result judged. The two file-size-limit tests also begin with a placeholder result that means nothing.

Please remove this repetition so that the sizes and the judging rules are each stated once. The tests must keep running the same combinations and must stay at least as strict. A result with an unacceptable error should also show its code.

The four sweep tests share a skeleton. They loop over file sizes and places, prepare a fresh file, make one change under a fault or a limit, and judge what is left. The parts that differ are the kind of change and the kind of trouble, but the present lines also repeat things that do not differ. The list `{block / 2, 3 * block, 3 * block + 5}` stands in four loop headers, so anyone who wants a fourth size has to find all four and keep them equal.

The second repetition is in the judging. `judgeWrite` and `judgeSize` both declare a `PlainModel`, write `text` into it at offset 0, and then apply the expected change. Those two lines carry a meaning, namely the file as it was before the change, and nothing names that meaning. I give it a small const member, `prepared()`, which returns the model by value, so each judge starts from its own copy and can alter it freely.

The third is the rule about errors. Each sweep asserts that the result is either a success or one particular errno, and calls the judge on the next line. The errno is `ENOSPC` for a store without room and `EFBIG` for a file size limit. Deciding whether a result is acceptable is the judge's job, and a new caller could easily forget the separate assertion. So the judges take the acceptable errno as an argument named `allowed` and check it first.

Moving an `ASSERT_TRUE` from a test body into a helper needs care, because a fatal assertion only returns from the function it stands in. In the test body it ends the test, while in the judge it only ends the judge. Here that is safe, since all four sweeps follow the judge call with `if (HasFailure()) return;`. A wrong errno therefore still stops the sweep in the same round, before another file is prepared.

Two inputs show this with a block of 16. Suppose the size is 48, the limit is 20 and the write comes back with `EFBIG`. Today the assertion passes and the judge expects exactly the 48 bytes of `text`. Afterwards the judge accepts `EFBIG` itself and expects the same 48 bytes. Suppose instead that the write comes back with `EIO`. Today the test ends at its own `ASSERT_TRUE`. Afterwards the judge fails, `HasFailure()` is true and the test returns.

The one difference a reader of test output notices is the message. The present assertion prints only the expression that was false, which does not say which errno arrived. The judges already append `"result "` and the code to their content comparison, so I append the same text to the error check. In the `EIO` example the output then contains the number. The failing line is also reported inside the judge, but the `SCOPED_TRACE` in the sweep still names the combination.

The last test calls `judgeWrite` too, after the fault is gone, and there no error is acceptable at all. It passes 0 for `allowed`. Today an error at that point reaches `*put`, which throws `std::bad_variant_access`, and the errno is not named by that exception. With the new argument the judge reports the code first. `GuardedContent` promises that every error is a positive errno, so 0 cannot match a real one. I considered a default argument for this, but an explicit 0 makes each caller state what it accepts.

The limit tests have another awkward spot. The write test declares `put` as `NBErrno{0}`, opens a scope for the `SizeLimit`, assigns the real result inside it and closes the scope. The size test does the same with a default `NBDone`, which tests true and so looks like a success until it is overwritten. I put the scope into a template helper, `underLimit`, which creates the limit, calls the change and returns what it gives. Both results can then be const and are initialised with the real value.

The limit must be gone before judging starts, as it is now. In `underLimit` the returned object is constructed from the call first, and the local `SizeLimit` is destroyed after that, when the function returns. By the time `judgeWrite` or `judgeSize` runs, the old limit and signal handler are back. The result type is deduced with `auto`, so one helper serves both `NBErrnoOr<std::size_t>` and `NBDone`.

I leave the two sweeps with `WriteFault` in their present form around the fault. They need two things out of that scope, the result and `hasStruck`, and the second decides whether a larger room is tried. A helper for them would need an output parameter or a pair, which is no easier to read than the scope. One function that runs a whole sweep for any kind of trouble is the other option, but it would hide the loops behind callbacks, and the loops are what these tests are about.

For the sizes I add `sizes()` in the style of `places()`, a const member that returns a vector computed from the parameter. With a block of 16 it gives 8, 48 and 53, and with 48 it gives 24, 144 and 149, in the same order as the present lists. The range-based loop keeps the returned vector alive for its whole run. The local `block` stays in each sweep, because the loops over lengths, rooms and limits still use it.

No new test is needed, since these are tests themselves and their combinations and expectations stay. What has to be checked is that nothing became looser. Each sweep must pass the errno it asserted before, `ENOSPC` for the two with a fault and `EFBIG` for the two with a limit. A quick way to confirm the judge is to pass a wrong errno temporarily and see that the sweep stops at the first round whose change fails, with the code in its message.

@@ -85,23 +85,50 @@
         return bytes;
     }
 
+    // The sizes of the files that the sweeps prepare: a short block alone, whole blocks, and whole
+    // blocks with a short one behind them.
+    [[nodiscard]] std::vector<std::int64_t> sizes() const
+    {
+        const std::int64_t block = GetParam().blockSize;
+        return {block / 2, 3 * block, 3 * block + 5};
+    }
+
+    // What `change` gives while no write may go behind `bytes`. The limit is lifted again before
+    // the caller judges the result.
+    template <class Change>
+    [[nodiscard]] static auto underLimit(std::int64_t bytes, const Change &change)
+    {
+        const SizeLimit limited(bytes);
+        return change();
+    }
+
+    // The file as prepare() left it, for a judge to apply the expected change to.
+    [[nodiscard]] PlainModel prepared() const
+    {
+        PlainModel model;
+        model.write(text, 0);
+        return model;
+    }
     // What a write may leave: everything, a part that its count tells, or nothing and an error.
-    void judgeWrite(const NBErrnoOr<std::size_t> &put, const std::string &data, std::int64_t offset)
-    {
+    // That error may only be `allowed`, an errno; 0 where the write has to succeed.
+    void judgeWrite(const NBErrnoOr<std::size_t> &put, const std::string &data, std::int64_t offset,
+                    int allowed)
+    {
+        ASSERT_TRUE(put || put.code() == allowed) << "result " << put.code();
         // The model starts from text. Only the count the write reported is applied, so a failed
         // write must leave the file exactly as text. For example, 5 bytes reported at offset 20
         // puts data[0..5) at 20..25 and nothing more.
-        PlainModel model;
-        model.write(text, 0);
+        PlainModel model = prepared();
         if (put)
             model.write(data.substr(0, *put), offset);
         ASSERT_EQ(difference(model.text(), now()), "") << "result " << put.code();
     }
     // A size that couldn't be set leaves the file as it was, or cut less than it should be.
-    void judgeSize(const NBDone &done, std::int64_t size)
-    {
-        PlainModel model;
-        model.write(text, 0);
+    // `allowed` is the same as in judgeWrite.
+    void judgeSize(const NBDone &done, std::int64_t size, int allowed)
+    {
+        ASSERT_TRUE(done || done.code() == allowed) << "result " << done.code();
+        PlainModel model = prepared();
         const std::string got = now();
         // A successful call must give exactly the wanted size. A failed growth must leave the file
         // untouched.
@@ -144,7 +171,7 @@
 TEST_P(FailingStoreTest, NoWriteTakesWhatWasSafe)
 {
     const std::int64_t block = GetParam().blockSize;
-    for (const std::int64_t size : {block / 2, 3 * block, 3 * block + 5})
+    for (const std::int64_t size : sizes())
         for (const std::int64_t offset : places())
             for (const std::int64_t length : {std::int64_t{3}, block, 2 * block + 1})
                 for (std::size_t room = 0; room <= static_cast<std::size_t>(5 * block); ++room) {
@@ -163,8 +190,7 @@
                         hasStruck = fault.hasStruck();
                     }
                     // ENOSPC is the only failure the fault may cause. Anything else ends the test.
-                    ASSERT_TRUE(put || put.code() == ENOSPC);
-                    judgeWrite(put, data, offset);
+                    judgeWrite(put, data, offset, ENOSPC);
                     // Returning at the first failure keeps one bad case from flooding the output
                     // over thousands of rounds.
                     if (HasFailure())
@@ -178,7 +204,7 @@
 TEST_P(FailingStoreTest, NoChangeOfSizeTakesWhatWasSafe)
 {
     const std::int64_t block = GetParam().blockSize;
-    for (const std::int64_t size : {block / 2, 3 * block, 3 * block + 5})
+    for (const std::int64_t size : sizes())
         for (const std::int64_t wanted : places())
             for (std::size_t room = 0; room <= static_cast<std::size_t>(5 * block); ++room) {
                 prepare(size);
@@ -191,8 +217,7 @@
                     done = folder.content().setSize(file, wanted);
                     hasStruck = fault.hasStruck();
                 }
-                ASSERT_TRUE(done || done.code() == ENOSPC);
-                judgeSize(done, wanted);
+                judgeSize(done, wanted, ENOSPC);
                 if (HasFailure())
                     return;
                 if (!hasStruck)
@@ -203,7 +228,7 @@
 TEST_P(FailingStoreTest, ALimitOfFileSizesTakesNothing)
 {
     const std::int64_t block = GetParam().blockSize;
-    for (const std::int64_t size : {block / 2, 3 * block, 3 * block + 5})
+    for (const std::int64_t size : sizes())
         for (const std::int64_t offset : places())
             for (std::int64_t limit = 0; limit <= 5 * block; limit += 1) {
                 prepare(size);
@@ -212,14 +237,10 @@
                 // The data is block+3 bytes long, so wherever it starts it crosses at least one
                 // block edge.
                 const std::string data = noise(static_cast<std::size_t>(block + 3), 3);
-                NBErrnoOr<std::size_t> put = NBErrno{0};
-                {
-                    const SizeLimit limited(limit);
-                    put = folder.content().write(file, bytesOf(data), offset);
-                }
+                const NBErrnoOr<std::size_t> put = underLimit(
+                    limit, [&] { return folder.content().write(file, bytesOf(data), offset); });
                 // A write beyond the limit may only fail with EFBIG.
-                ASSERT_TRUE(put || put.code() == EFBIG);
-                judgeWrite(put, data, offset);
+                judgeWrite(put, data, offset, EFBIG);
                 if (HasFailure())
                     return;
             }
@@ -228,19 +249,15 @@
 TEST_P(FailingStoreTest, ALimitOfFileSizesTakesNothingFromACutOrGrownFile)
 {
     const std::int64_t block = GetParam().blockSize;
-    for (const std::int64_t size : {block / 2, 3 * block, 3 * block + 5})
+    for (const std::int64_t size : sizes())
         for (const std::int64_t wanted : places())
             for (std::int64_t limit = 0; limit <= 5 * block; limit += 1) {
                 prepare(size);
                 SCOPED_TRACE(testing::Message() << size << " to " << wanted << ", limit " << limit);
-                NBDone done;
-                {
-                    const SizeLimit limited(limit);
-                    done = folder.content().setSize(file, wanted);
-                }
+                const NBDone done =
+                    underLimit(limit, [&] { return folder.content().setSize(file, wanted); });
                 // A size change beyond the limit may only fail with EFBIG.
-                ASSERT_TRUE(done || done.code() == EFBIG);
-                judgeSize(done, wanted);
+                judgeSize(done, wanted, EFBIG);
                 if (HasFailure())
                     return;
             }
@@ -275,7 +292,7 @@
     // The failed write must not have grown the file.
     EXPECT_EQ(sizeOf(file), static_cast<std::int64_t>(text.size()));
     const NBErrnoOr<std::size_t> put = folder.content().write(file, bytesOf(data), offset);
-    judgeWrite(put, data, offset);
+    judgeWrite(put, data, offset, 0);
     // The same write without the fault must land whole.
     EXPECT_EQ(*put, data.size());
 }
